Creating a node, creating an edge and asking for neighbours each mix two jobs in one long function body: working out what the words ask for, and acting on the graph. The edge options are the worst case. Two variables both hold the type, and a return to the query language sits in the middle of a loop. Please separate the reading of these words from the work on the graph, so that each can be followed and changed without the other. Accepted commands, refusal texts, the order of refusals and stored results must stay exactly as they are.

I start with the CREATE branch of edge_command, because it carries the most state. After the two ends are read, it keeps edge_type, type_word and directed as loose variables and fills them in a loop over the words from index 3 on. The same loop can also refuse the command, or leave it altogether by handing text to execute_parsed_local. Only after all that does the vault check run and the edge get made.

The awkward part is that edge_type and type_word describe one fact. edge_type starts as kDefaultEdgeType, so it cannot tell whether the user typed a type, and type_word exists only to answer that. Both have to be assigned together in the last branch. If someone changes one and forgets the other, either the second-type refusal or the stored type goes wrong, and nothing in the code would complain.

The CREATE branch of node_command has a milder form of the same problem. It cuts the label, tests for braces, parses assignments, checks each key, converts each value, and then goes on to the vault check and create_node. The rule that a refusal leaves the graph untouched holds today, but a reader has to go through every nested step to confirm it. That rule is easier to see when everything that reads the words has finished before the graph is touched.

neighbors_command has a smaller weakness. It declares direction without a value and relies on a chain of branches to assign it or return. The present comment has to warn that a new branch must do the same. It also substitutes the text BOTH for an absent word, so that the chain can treat the default as if it had been typed. A function that returns a Direction removes the uninitialised variable, and the warning with it.

My approach is one reader for each of the three pieces. read_direction turns an optional word into a Direction. read_edge_options turns the words after the second end into an EdgeOptions, which holds the type and whether the edge is directed. read_new_node turns the argument of NODE CREATE into a NewNode, which holds the label and the properties. None of them receives the router, so none of them can change the graph, and their signatures say so.

The braces need some care, because they are neither an error nor something the short form reads. The two CREATE readers return an optional inside the Result: an error means refusal, an empty optional means the query language's form, and a value means the short form. The command function then makes the call to execute_parsed_local itself. The alternative is to pass the router into the readers so that they can make that call, but then they would have to return a QueryResult in one case and options in the other, which brings back the mixture I want to remove.

I also considered moving every subcommand into a function of its own. That would relocate much code that is already short and would leave the option loop as tangled as before, only under another name. The boundary that matters is between reading and acting, so I draw it there and leave the ends of an edge where they are read now. Their order of checks, first id, middle word, second id, is therefore not disturbed.

Inside read_edge_options a single optional view called type is enough. It is empty until a type word is accepted, which answers the question type_word answered, and value_or(kDefaultEdgeType) supplies the default once the loop ends. It has to stay a view into the argument, because the refusal of a second type measures its offset by pointer distance. The owned string is built only when the EdgeOptions is returned.

Take `EDGE CREATE 1 -> 2 knows undirected likes`. Under the present code, knows sets both type variables, undirected clears directed, and likes meets a type_word that is already set. The refusal quotes the argument from the first type word on: "EDGE CREATE takes one edge type, found: knows undirected likes". Under the new code type holds the view of knows when likes arrives, and the same substr call gives the same text. With `1 -> 2 edge knows` the first word equals the default, and it is still refused, because type is set and not merely equal to "edge".

Take `EDGE CREATE 1 -> 2 : knows {since: 3}` as the second example. The present loop passes over the colon, accepts knows, meets the word that starts with a brace and returns the parsed answer. The new loop takes the same steps and returns an empty optional, after which edge_command calls execute_parsed_local with the same text. Without the braces the result is type knows and directed true. The position of the brace test matters: in `1 -> 2 knows likes {since: 3}` the word likes is still refused before the brace is reached.

Two orderings inside the loop do change, and both are harmless. The brace test and the separator test now come before the word is upper-cased, whereas today the upper-casing comes first. The brace test and the separator comparison already look at the word as typed, and a lone colon can never equal DIRECTED or UNDIRECTED. No input can therefore land in a different branch, and the upper-cased copy is made only for words that need it.

For nodes I keep the order exactly: the label is cut and refused first, then braces are recognised, then parse_values runs, then each key is checked before its value is converted. `NODE CREATE person age=3, city=Oslo` gives the label person, with an integer property age and a text property city, as it does today. The vault check still precedes create_node, and it has to, because the label is moved away by that call. The pointer passed to std::span now refers to the label inside the NewNode, which lives until the branch returns.

Two details of the types deserve a check. The subspan from index 3 is valid because words[2] has just been read as the second end, so there are at least three words, and with exactly three the span is empty and the defaults apply. I also return the optionals explicitly typed instead of relying on a bare value or std::nullopt being converted twice into a Result. Since the readers name std::span and fixed-width integers are used throughout, I include <span> and <cstdint> directly.

Tests should pin the behaviour and not the new functions, which stay internal. Useful cases are `knows UNDIRECTED` against `UNDIRECTED knows`, a repeated direction where the last one wins, a second type, and braces both with and without a preceding type. For nodes I would cover a bad key after a good one and confirm that no node is stored. For NEIGHBORS, no direction, `OUT`, `in` in lower case, `BOTH`, and `7 friend OUT` refused with "Unknown direction: FRIEND" cover every way through the reader.

@@ -1,7 +1,9 @@
 // The graph text commands: NODE, EDGE, PATH and NEIGHBORS read a subcommand and a few words.
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,7 @@
 using command_text::trim;
 using graph_engine::Direction;
 using graph_engine::GraphError;
+using graph_engine::PropertyMap;
 using graph_engine::PropertyValue;
 using relational_engine::Value;
 using tensor_checkpoint::DestructiveOp;
@@ -109,6 +112,16 @@
                         text.substr(static_cast<std::size_t>(words[count].data() - text.data())));
 }
 
+// The direction that NEIGHBORS is given, read in any case; both directions when it is given none.
+Result<Direction> read_direction(std::optional<std::string_view> given) {
+  if (!given) return Direction::Both;
+  const std::string word = platform::unicode::to_upper(*given);
+  if (word == "OUT") return Direction::Outgoing;
+  if (word == "IN") return Direction::Incoming;
+  if (word == "BOTH") return Direction::Both;
+  return platform::fail(RouterError::invalid_argument(fmt::format(kUnknownDirection, word)));
+}
+
 // The second word of a NODE or EDGE command, upper-cased, and the rest of the text if any.
 struct Subcommand {
   // An owned string, since upper-casing makes new text; `argument` stays a view into the command
@@ -137,6 +150,48 @@
     return platform::fail(RouterError::parse_error(fmt::format(kNeedsLabel, argument)));
   }
   return refuse_unless_name(kNodeCreate, kALabel, kNameRule, cut.name);
+}
+
+// What the words after the ends of an EDGE CREATE ask for.
+struct EdgeOptions {
+  std::string type;
+  bool directed = true;
+};
+
+// Reads `words`, the words of EDGE CREATE's `argument` after its second end. They come in any
+// order: `knows UNDIRECTED` and `UNDIRECTED knows` ask for the same edge. The answer is empty when
+// a word opens braces: such properties are for the query language to read.
+Result<std::optional<EdgeOptions>> read_edge_options(std::string_view argument,
+                                                     std::span<const std::string_view> words) {
+  // Unset until a type is typed: `1 -> 2 edge knows` is refused for two types, though the first
+  // equals the default. It must remain a view into `argument`, as the refusal below measures its
+  // offset.
+  std::optional<std::string_view> type;
+  bool directed = true;
+  for (const std::string_view option : words) {
+    if (option.starts_with('{')) return std::optional<EdgeOptions>();
+    // Only a colon standing alone is passed over, as in `1 -> 2 : knows`; one glued to a word is
+    // part of that word and meets the name rule.
+    if (option == kTypeSeparator) continue;
+    // Upper-cased only to compare with the direction words; the type is stored as it was typed.
+    // A type spelled `directed`, in any case, is therefore read as the direction.
+    const std::string word = platform::unicode::to_upper(option);
+    if (word == "DIRECTED" || word == "UNDIRECTED") {
+      directed = word == "DIRECTED";
+      continue;
+    }
+    if (type) {
+      // A second type word would be dropped, or taken for the type. The refusal quotes everything
+      // from the first one on: in `1 -> 2 knows likes` it shows `knows likes`.
+      const std::string_view found =
+          argument.substr(static_cast<std::size_t>(type->data() - argument.data()));
+      return platform::fail(RouterError::parse_error(fmt::format(kOneEdgeType, found)));
+    }
+    QUORVEL_RETURN_IF_ERROR(refuse_unless_name(kEdgeCreate, kAnEdgeType, kNameRule, option));
+    type = option;
+  }
+  return std::optional<EdgeOptions>(
+      EdgeOptions{std::string(type.value_or(kDefaultEdgeType)), directed});
 }
 
 // A property value is read exactly as a relational value is, then carried over kind by kind.
@@ -158,6 +213,36 @@
   }
 }
 
+// What NODE CREATE stores.
+struct NewNode {
+  std::string label;
+  PropertyMap properties;
+};
+
+// Reads NODE CREATE's `argument`, a part of the command `text`. The answer is empty when braces
+// open the properties: that form is for the query language to read.
+Result<std::optional<NewNode>> read_new_node(std::string_view text, std::string_view argument) {
+  // `person age=3, city=Oslo` is cut into the label `person` and the rest `age=3, city=Oslo`.
+  const NameCut cut = cut_name(argument);
+  QUORVEL_RETURN_IF_ERROR(refuse_unless_label(argument, cut));
+  NewNode node{std::string(cut.name), {}};
+  if (cut.rest) {
+    const std::string_view listed = trim(*cut.rest);
+    if (listed.starts_with('{')) return std::optional<NewNode>();
+    // Read as assignments are: a piece without "=", a value of two words or none at all is
+    // refused rather than dropped or stored as written.
+    QUORVEL_ASSIGN_OR_RETURN(
+        relational_engine::ValueMap values,
+        parse_values(text, listed, &quorvel_parser::ParseError::duplicate_key));
+    // parse_values does not apply the name rule to keys, so it is applied here.
+    for (auto& [key, value] : values) {
+      QUORVEL_RETURN_IF_ERROR(refuse_unless_name(kNodeCreate, kAProperty, kFieldNameRule, key));
+      node.properties.insert_or_assign(key, to_property(value));
+    }
+  }
+  return std::optional<NewNode>(std::move(node));
+}
+
 }  // namespace
 
 // Each subcommand branch returns, so the end is reached only by an unknown one. run_road has
@@ -192,33 +277,16 @@
   }
   if (subcommand == "CREATE") {
     if (!argument) return platform::fail(missing(kLabel));
-    // `person age=3, city=Oslo` is cut into the label `person` and the rest `age=3, city=Oslo`.
-    const NameCut cut = cut_name(*argument);
-    QUORVEL_RETURN_IF_ERROR(refuse_unless_label(*argument, cut));
-    std::string label(cut.name);
-    graph_engine::PropertyMap properties;
-    if (cut.rest) {
-      std::string_view listed = trim(*cut.rest);
-      // Properties in braces are the query language's form of the statement: it reads them,
-      // and refuses what it does not read.
-      if (listed.starts_with('{')) return router.execute_parsed_local(text);
-      // Read as assignments are: a piece without "=", a value of two words or none at all is
-      // refused rather than dropped or stored as written.
-      QUORVEL_ASSIGN_OR_RETURN(
-          relational_engine::ValueMap values,
-          parse_values(text, listed, &quorvel_parser::ParseError::duplicate_key));
-      // parse_values does not apply the name rule to keys, so it is applied here. A refusal at any
-      // key leaves the graph untouched, since the node is created only after the loop.
-      for (auto& [key, value] : values) {
-        QUORVEL_RETURN_IF_ERROR(refuse_unless_name(kNodeCreate, kAProperty, kFieldNameRule, key));
-        properties.insert_or_assign(key, to_property(value));
-      }
-    }
+    QUORVEL_ASSIGN_OR_RETURN(std::optional<NewNode> node, read_new_node(text, *argument));
+    // Properties in braces are the query language's form of the statement: it reads them,
+    // and refuses what it does not read.
+    if (!node) return router.execute_parsed_local(text);
     // Must stay ahead of create_node: a refusal has to come before anything is stored, and the
     // label is moved away by that call.
-    QUORVEL_RETURN_IF_ERROR(refuse_vault_label(std::span(&label, 1)));
-    QUORVEL_ASSIGN_OR_RETURN(std::uint64_t id,
-                             router.graph()->create_node(std::move(label), std::move(properties)));
+    QUORVEL_RETURN_IF_ERROR(refuse_vault_label(std::span(&node->label, 1)));
+    QUORVEL_ASSIGN_OR_RETURN(
+        std::uint64_t id,
+        router.graph()->create_node(std::move(node->label), std::move(node->properties)));
     return QueryResult::ids({id});
   }
   if (subcommand == "DELETE") {
@@ -267,51 +335,19 @@
     // an arrow.
     if (words[1] != kArrow) QUORVEL_RETURN_IF_ERROR(only_word_characters(words[1]));
     QUORVEL_ASSIGN_OR_RETURN(std::uint64_t to, read_id(words[2], kInvalidTo));
-    std::string edge_type(kDefaultEdgeType);
-    // Kept apart from edge_type, which already holds the default: `1 -> 2 edge knows` is still
-    // refused for two types, though the first equals the default. It must remain a view into the
-    // argument, as the refusal below measures its offset.
-    std::optional<std::string_view> type_word;
-    bool directed = true;
-    // The options come in any order: `knows UNDIRECTED` and `UNDIRECTED knows` make the same edge.
-    for (std::size_t i = 3; i < words.size(); ++i) {
-      // Upper-cased only to compare with the direction words; the type is stored as it was typed.
-      // A type spelled `directed`, in any case, is therefore read as the direction.
-      std::string word = platform::unicode::to_upper(words[i]);
-      if (words[i].starts_with('{')) {
-        // Properties: the query language's form (from -> to : type {...}) reads them.
-        return router.execute_parsed_local(text);
-      }
-      if (word == "DIRECTED") {
-        directed = true;
-      } else if (word == "UNDIRECTED") {
-        directed = false;
-      } else if (words[i] == kTypeSeparator) {
-        // Only a colon standing alone is passed over, as in `1 -> 2 : knows`; one glued to a word
-        // is part of that word and meets the name rule.
-        continue;
-      } else if (type_word) {
-        // A second type word would be dropped, or taken for the type.
-        std::string_view first = *type_word;
-        // Quotes everything from the first type word on: in `1 -> 2 knows likes` that word starts
-        // at offset 7, so the refusal shows `knows likes`.
-        std::string_view found =
-            argument->substr(static_cast<std::size_t>(first.data() - argument->data()));
-        return platform::fail(RouterError::parse_error(fmt::format(kOneEdgeType, found)));
-      } else {
-        QUORVEL_RETURN_IF_ERROR(refuse_unless_name(kEdgeCreate, kAnEdgeType, kNameRule, words[i]));
-        type_word = words[i];
-        edge_type = std::string(words[i]);
-      }
-    }
+    QUORVEL_ASSIGN_OR_RETURN(std::optional<EdgeOptions> options,
+                             read_edge_options(*argument, std::span(words).subspan(3)));
+    // Properties: the query language's form (from -> to : type {...}) reads them.
+    if (!options) return router.execute_parsed_local(text);
     // Both ends are checked in one call before the edge is created, so a refusal leaves no edge
     // behind.
     const std::uint64_t ends[] = {from, to};
     QUORVEL_RETURN_IF_ERROR(refuse_vault_nodes(*router.graph(), ends));
-    // The short form stores no properties; an edge with braces has already left the function
-    // inside the loop.
-    QUORVEL_ASSIGN_OR_RETURN(std::uint64_t id, router.graph()->create_edge(
-                                                   from, to, std::move(edge_type), {}, directed));
+    // The short form stores no properties; an edge with braces has already gone to the parsed
+    // road.
+    QUORVEL_ASSIGN_OR_RETURN(std::uint64_t id,
+                             router.graph()->create_edge(from, to, std::move(options->type), {},
+                                                         options->directed));
     return QueryResult::ids({id});
   }
   return platform::fail(RouterError::unknown_command(fmt::format(kUnknownEdge, subcommand)));
@@ -342,19 +378,9 @@
   QUORVEL_ASSIGN_OR_RETURN(std::uint64_t id, read_id(words[1], kInvalidNodeId));
   // The direction is optional: `NEIGHBORS 7` asks for both, and `NEIGHBORS 7 in` is read in any
   // case.
-  std::string word = words.size() > 2 ? platform::unicode::to_upper(words[2]) : "BOTH";
-  // Left unset on purpose of the chain below: each branch either assigns it or returns, and a new
-  // branch must do the same before neighbor_ids reads it.
-  Direction direction;
-  if (word == "OUT") {
-    direction = Direction::Outgoing;
-  } else if (word == "IN") {
-    direction = Direction::Incoming;
-  } else if (word == "BOTH") {
-    direction = Direction::Both;
-  } else {
-    return platform::fail(RouterError::invalid_argument(fmt::format(kUnknownDirection, word)));
-  }
+  std::optional<std::string_view> given;
+  if (words.size() > 2) given = words[2];
+  QUORVEL_ASSIGN_OR_RETURN(Direction direction, read_direction(given));
   // Comes after the direction, so `NEIGHBORS 7 friend OUT` is refused for the direction FRIEND,
   // while `NEIGHBORS 7 OUT friend` is refused for the extra word.
   QUORVEL_RETURN_IF_ERROR(at_most(text, words, 3));
